The ship and engage tests always start the sdftool built beside them, even when SHIP_TEST_SDFTOOL points at a moved copy, so a run meant to check that copy checks the wrong program. They also discard the tool's stderr, so a failed exit status check gives the numbers but nothing the tool said about why. These tests should run the tool named by SHIP_TEST_SDFTOOL when it is set and not empty. A failed exit status check should show the tool's stderr. The expected statuses must stay as strict as they are, and stdout must still be captured apart from stderr.

The tests carry their own small process runner. It quotes SDFTOOL_PATH and each argument for the shell, appends 2>/dev/null, reads the pipe to the end and turns the result of pclose into a status. That works for the normal build, but two decisions are fixed in it: which binary runs, and what happens to the error stream.

The first decision causes the wrong-program problem. The command always begins with quote(SDFTOOL_PATH), so the environment has no say. The shared test support already has a runner that looks at SHIP_TEST_SDFTOOL first and falls back to SDFTOOL_PATH when the variable is unset or empty. The variable is meant for runs where the tool has been moved, for example to run as another user. The private runner here simply never learned about it.

The second decision makes failures hard to read. With stderr sent to /dev/null, the two ASSERT_EQ checks for status 0 can append only r.out, which may well be empty when the tool refuses to run. The usage checks compare runTool(...).status directly and throw the rest of the result away, so even a captured error text would have nowhere to go.

I could add a getenv call and an err member to the private runner. That would fix both points, but it would leave two nearly identical copies of the quoting, reading and status decoding, and the missing variable is exactly what such a copy leads to. The shared testsupport::runTool returns a result with status, out and err, and it decodes the status in the same way, with -1 when popen fails or the process does not exit normally. Delegating to it is the smaller and safer choice.

The shared runner also needs a TempDir, because it writes the error stream to a file there and reads it back. I could pass each test's own dir, but then every call would change and stderr.txt would sit beside the design files. I prefer a one-argument runTool in this file that creates a scratch directory for each run. The existing calls keep their form, and the directory goes away when the function returns. By then the error text is already in the result, so nothing depends on the file afterwards. The cost is one short-lived directory per run, which is little beside starting a process.

With a using declaration for testsupport::ToolResult, the existing declarations of r compile as they are. The local wrapper and the shared function share a name but differ in their parameters, and the wrapper calls the shared one with its namespace spelled out, so there is no doubt about which one runs. The local quote function has no purpose once the command is built elsewhere, and the sys/wait.h and cstdio includes served only the pipe handling.

For the usage checks I want the error text without a named result for each call. A void helper with EXPECT_EQ inside would do it, but a failure would then be reported at the helper's line and not at the case that failed. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, so the reported line is the case itself. I call it exitsWith, with the expected status first so that it stands before the long argument list.

Take a usage case such as engage with battery 4, and suppose the tool wrongly exits with 1. Under the present lines, EXPECT_EQ reports that the status is 1 where 2 is expected, and that is all. Under the new lines the same check fails at the same place with "exit status 1 instead of 2, stderr: " followed by whatever the tool wrote. If the tool exits with 2, both forms pass silently.

Now take SHIP_TEST_SDFTOOL set to /tmp/moved/sdftool. Today the command still begins with the quoted SDFTOOL_PATH, so a broken copy at the moved path goes unnoticed as long as the built tool is sound. Afterwards the command begins with '/tmp/moved/sdftool', and the expectations apply to that program. With the variable unset or set to an empty string, SDFTOOL_PATH is used as before.

The streams must stay separate, because the tests parse r.out as JSON or compare it as CSV, and a stray diagnostic line would break them. The shared runner redirects stderr to its file and reads only stdout from the pipe, so r.out keeps its meaning. For the checks that already hold a result I append r.err to the failure message. The two status 0 checks keep r.out as well, since partial output can still help, and I label the error text so that the two are not confused. If the tool dies from a signal, the status is -1 and the message still carries anything it managed to write to stderr first.

No expectation becomes weaker. The ship run still needs 1, the two asserted engage runs still need 0, the listed bad option combinations and the usage cases still need 2, and the missing target file still needs 1. exitsWith compares with plain equality, so a status of -1 or 1 cannot pass for 2. The loop over bad options also keeps bad[1] as its label, because the text of the EXPECT_TRUE expression there names only args and would not tell the cases apart.

I do not want to assert any wording from stderr. The tests say what status a usage error has, but they do not fix its message, and a guess could fail against a correct tool. The exit codes remain the thing to pin down, and the error text is there for the person reading a failure. A sensible check by hand is to point SHIP_TEST_SDFTOOL at a path that does not exist: the status checks should then fail and show the shell's complaint, which proves both that the variable is honoured and that stderr arrives.

@@ -4,43 +4,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 
 namespace {
 
 // status stays -1 when popen fails or the tool does not exit normally.
-struct ToolResult {
-    int status = -1;
-    std::string out;
-};
+using testsupport::ToolResult;
 
-// Single-quotes s for the shell; an embedded quote becomes '\'' (close, escaped quote, reopen), so
-// "it's" becomes 'it'\''s' and paths with spaces or quotes pass as one argument.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Runs the tool the shared way, so SHIP_TEST_SDFTOOL can name a moved one. out holds only stdout,
+// the JSON or CSV the tests parse; err holds stderr, shown when a status check fails. The scratch
+// directory is the run's own, which keeps the error file away from the designs.
+ToolResult runTool(const std::vector<std::string>& args) {
+    const testsupport::TempDir scratch;
+    return testsupport::runTool(args, scratch);
 }
 
-// stderr is discarded, so out holds only stdout, the JSON or CSV the tests parse.
-ToolResult runTool(const std::vector<std::string>& args) {
-    std::string cmd = quote(SDFTOOL_PATH);
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " 2>/dev/null";
-    ToolResult r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    const int raw = pclose(pipe);
-    // WEXITSTATUS is meaningful only after a normal exit; a process killed by a signal reports -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+// Whether the tool, run with args, exits with status. A failure tells the status it gave and its
+// stderr, and EXPECT_TRUE around the call keeps the line of the failing case.
+testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args) {
+    const ToolResult r = runTool(args);
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", stderr: " << r.err;
 }
 
 const char* kBattleship =
@@ -58,7 +44,7 @@
     // One good file and one missing file: the exit status is expected to be 1, with one JSON line
     // per file in argument order.
     ToolResult r = runTool({"ship", "--data", testsupport::programDir(), file, dir.path() + "Missing.sdf"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "stderr: " << r.err;
     std::istringstream lines(r.out);
     std::string first, second;
     std::getline(lines, first);
@@ -91,7 +77,7 @@
     const std::string t = dir.write("T.sdf", kBattleship);
     // With no sighting options, the target is expected to be unsighted at sighting range 0.
     ToolResult r = runTool({"engage", "--data", testsupport::programDir(), a, t, "--range", "4000", "--bearing", "0"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << "stderr: " << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["Range"], 4000);
     EXPECT_EQ(j["RoundedRange"], 4000);
@@ -137,7 +123,7 @@
 
     r = runTool({"engage", "--data", d, a, a, "--range", "8000", "--bearing", "90", "--both", "--ready", "--lat",
                  "56.5", "--lon", "5.5", "--weather", "heavy rain", "--sea-state", "gale"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << "stderr: " << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["BeyondGunRange"], false);
     EXPECT_EQ(j["Return"]["TrueBearing"], 270);
@@ -161,7 +147,7 @@
         args.insert(args.end(), bad.begin(), bad.end());
         // Status 2 marks a usage error, as distinct from the 1 expected at 324 for a design that
         // cannot be loaded; bad[1] labels the failing case.
-        EXPECT_EQ(runTool(args).status, 2) << bad[1];
+        EXPECT_TRUE(exitsWith(2, args)) << bad[1];
     }
 }
 
@@ -169,18 +155,16 @@
     testsupport::TempDir dir;
     const std::string a = dir.write("A.sdf", kBattleship);
     // --range is missing.
-    EXPECT_EQ(runTool({"engage", a, a, "--bearing", "0"}).status, 2);
-    EXPECT_EQ(runTool({"engage", a, a, "--range", "x", "--bearing", "0"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"engage", a, a, "--bearing", "0"}));
+    EXPECT_TRUE(exitsWith(2, {"engage", a, a, "--range", "x", "--bearing", "0"}));
     // Battery 4 is beyond the three batteries.
-    EXPECT_EQ(runTool({"engage", a, a, "--range", "100", "--bearing", "0", "--battery", "4"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"engage", a, a, "--range", "100", "--bearing", "0", "--battery", "4"}));
     // Only one design is given.
-    EXPECT_EQ(runTool({"engage", a, "--range", "100", "--bearing", "0"}).status, 2);
-    EXPECT_EQ(runTool({"engage", a, a, "--range", "100", "--bearing", "0", "--bogus", "1"}).status, 2);
-    EXPECT_EQ(runTool({"ship"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"engage", a, "--range", "100", "--bearing", "0"}));
+    EXPECT_TRUE(exitsWith(2, {"engage", a, a, "--range", "100", "--bearing", "0", "--bogus", "1"}));
+    EXPECT_TRUE(exitsWith(2, {"ship"}));
     // The arguments are valid but the target file is missing, so the tool is expected to exit with
     // 1 rather than 2.
-    EXPECT_EQ(runTool({"engage", "--data", testsupport::programDir(), a, dir.path() + "None.sdf", "--range", "100",
-                       "--bearing", "0"})
-                  .status,
-              1);
+    EXPECT_TRUE(exitsWith(1, {"engage", "--data", testsupport::programDir(), a, dir.path() + "None.sdf",
+                              "--range", "100", "--bearing", "0"}));
 }
